The Python module made from the member tables is only valid Python while the tables avoid certain entries. A parameter or member named after a Python keyword, or a parameter named like `self` or the catch-all `named`, gives a syntax error. An optional text default is written bare, a date default turns into a subtraction, and a Null default raises an error.

Let such names appear with a trailing underscore while the server still receives the table's name. Write text defaults as string literals, and leave defaults without a plain literal to the server. Output for names and defaults that already work must stay the same.

The generator copies names straight from the member tables into Python source. In `methodPython`, `parameter.name` and `option.name` become the parameter names of the signature, and `method.name` becomes the name after `def`. `propertyPython` does the same with `property.name`. Nothing in between asks whether Python accepts the word as a name, so the module's validity depends on which words the tables happen to use.

Take a required parameter called `from` with the kind Long. The present lines give `from: int` in the signature and `"from": from` in the dictionary passed to `_member`. Both are syntax errors, and because Python parses a module as a whole, one such parameter makes every member unusable. With the new lines the signature has `from_: int` and the dictionary has `"from": from_`. The caller writes a legal name and the server still receives the key it knows.

Two further names collide with the signature itself. Every method starts with `self`, and a method with optional parameters ends with `**named`. A table parameter with either name produces a duplicate argument, which Python also rejects. `named` is a problem only when the catch-all is present, so I reserve it only when `method.optional` is not empty. A method with required parameters alone can keep a parameter called `named`, as it can today.

The underscore at the end is the usual Python convention for this clash, and editors complete it naturally after the original word. The alternative is to reject such names in the tables, but those names belong to the member's interface on the bus, where `from` is perfectly legal. A limitation of one client language should not decide what the server may call its parameters, so the translation belongs in the code that writes Python.

A renamed parameter must not land on a sibling. If a method declares both `from` and `from_`, a single underscore would create a new duplicate. `pythonName` therefore receives all the declared names of the method and adds underscores until the result is free, so `from` becomes `from__` there. Members get the same treatment against the list of all method and property names, because they share one class body and a second definition would silently replace the first.

The two names now have different purposes, so I keep them together in a small `PythonName` struct with `own` and `python`. `dictOf` currently takes plain strings and uses each one as both the key and the variable. It has to take the pair instead, with `own` inside the quotes and `python` after the colon. Passing two parallel string lists would also work, but then their order would have to be kept in step by hand.

Properties need the same separation. The getter, the setter decorator and the setter definition use the Python name, while `_get` and `_set` must be given the table's name. In the format string that means a fourth placeholder for the two quoted keys. The values still go in through one multi-argument `arg` call, which substitutes in a single pass, so a percent sign in a docstring cannot be mistaken for a placeholder.

The documentation should follow the signature, since a reader of `help()` looks up the name as it has to be typed. The server's conversion errors, however, name the argument as the table declares it. For a renamed parameter the docstring paragraph therefore gives both, as in `from_ (from to the server):` followed by the description. For a parameter whose name is unchanged, the paragraph remains the name, a colon and the text.

The other half of the problem is in `pythonDefault`. After the Boolean case and the Missing or Empty case, it returns `option.fallback.toString()` for everything else. That suits numbers, whose text form has a decimal point and no grouping. A text default of `left` comes out as the bare word, giving `= left`, which Python looks up as a variable when the module is imported. An empty text leaves nothing after the equals sign. The new lines give `= "left"` and `= ""`.

Dates are worse, because some of them are accepted. The text form of a date is day, month and year with hyphens, so a default of 12 December 2020 becomes `12-12-2020`, and Python quietly computes -2020 from it. A Null default fails earlier, since converting Null to a string raises error 94 in the generator. Neither has a literal that I can write without assuming how the client represents these values.

For those kinds I write `OMITTED`. An omitted key makes the server apply the default declared in the table, so the member receives exactly the date or Null that the table holds. The signature shows less than it could, but it is correct. A switch over `VarType` makes the decision explicit for every kind, and a compiler that warns about unhandled enumerators will point here if a kind is added later. The branch for typed Boolean parameters stays first and unchanged.

Text literals need escaping of their own. `pythonText` puts a backslash before quotes and backslashes and writes control characters as two hexadecimal digits, so a newline in a default becomes `\x0a` instead of breaking the literal. Two digits are enough because the control category ends at U+009F. Other characters go through as they are, including both halves of a surrogate pair, which are appended one after the other.

The module's own docstring says that a test fails when the file and the tables differ, so the output for the present tables has to stay identical. Names outside the reserved sets are returned untouched and numeric defaults still use `toString()`. One accepted default whose form changes on purpose is a text made of digits: `"10"` is written as `10` today and gets its quotes now, as its declared type requires. A table with such a default, or with a date default, would need the module regenerated. I expect there are none, but that should be checked by comparing the output. For the same reason I leave the header text alone and note its exception in a comment beside `kHead`.

Tests should pin the unchanged output first, which the existing comparison probably covers. Beyond that, useful cases are a keyword as a required parameter, as an optional one and as a property name; `named` with and without optional parameters; and `from` beside `from_`. For defaults they are a text containing a quote and a backslash, an empty text, a date and Null. The helpers are local to this source and `pythonMembers` reads the real tables, so testing them with invented entries would need a way in that I do not add here.

@@ -1,6 +1,9 @@
 #include "server/PythonMembers.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "server/Members.h"
 
@@ -9,6 +12,31 @@
 namespace {
 
 const int kWidth = 99;
+
+// The words Python keeps for itself: as a name, each of them is a syntax error.
+const char* const kKeywords[] = {
+    "False", "None",     "True",  "and",    "as",   "assert", "async",  "await",  "break",
+    "class", "continue", "def",   "del",    "elif", "else",   "except", "finally", "for",
+    "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield",
+};
+
+// A name of the tables, which the server knows, and the one that stands for it in Python.
+struct PythonName {
+    QString own;
+    QString python;
+};
+
+// The name as Python takes it: unchanged, but for a keyword or a name that is taken already,
+// which get underscores at the end until no sibling has the same name.
+PythonName pythonName(const QString& own, const QStringList& taken, const QStringList& siblings) {
+    const bool keyword = std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                                     [&](const char* word) { return own == QLatin1String(word); });
+    if (!keyword && !taken.contains(own)) return {own, own};
+    QString python = own + QLatin1Char('_');
+    while (siblings.contains(python)) python += QLatin1Char('_');
+    return {own, python};
+}
 
 QString pythonType(ArgKind kind) {
     switch (kind) {
@@ -33,11 +61,44 @@
     return QStringLiteral("int");
 }
 
+// A text as a Python string literal: quotes and backslashes escaped, control characters by
+// their number.
+QString pythonText(const QString& text) {
+    QString literal = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            literal += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                   QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) literal += QLatin1Char('\\');
+        literal += c;
+    }
+    return literal + QLatin1Char('"');
+}
+
 QString pythonDefault(const OptionalParameter& option) {
     if (option.boolean)
         return option.fallback.toBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-    if (option.fallback.isMissing() || option.fallback.isEmpty()) return QStringLiteral("OMITTED");
-    return option.fallback.toString();
+    switch (option.fallback.type()) {
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Currency:
+        case VarType::Boolean:
+            return option.fallback.toString();
+        case VarType::String:
+            return pythonText(option.fallback.toString());
+        case VarType::Empty:
+        case VarType::Null:
+        case VarType::Missing:
+        case VarType::Date:
+        case VarType::Object:
+            break;
+    }
+    // No plain literal: the key is not sent, and the server applies the declared default.
+    return QStringLiteral("OMITTED");
 }
 
 // Words joined into lines of at most kWidth characters, each line after the first starting
@@ -84,38 +145,56 @@
     return QStringLiteral("tuple[%1]").arg(types.join(QStringLiteral(", ")));
 }
 
-// A dictionary of the parameters by name, as the words of a call that wrapped() breaks.
-QStringList dictOf(const QStringList& names) {
+// A dictionary of the parameters by their own names, as the words of a call that wrapped()
+// breaks.
+QStringList dictOf(const std::vector<PythonName>& names) {
     QStringList entries;
-    for (const QString& name : names) entries << QStringLiteral("\"%1\": %1").arg(name);
+    for (const PythonName& name : names)
+        entries << QStringLiteral("\"%1\": %2").arg(name.own, name.python);
     if (entries.isEmpty()) return {QStringLiteral("{}")};
     entries.first().prepend(QLatin1Char('{'));
     entries.last().append(QLatin1Char('}'));
     return entries;
 }
 
-QString methodPython(const MethodSpec& method) {
+// A parameter's paragraph in the docstring. A changed name comes with the parameter's own, by
+// which the server's errors call it.
+QString parameterItem(const PythonName& name, const QString& doc) {
+    if (name.python == name.own) return name.python + QStringLiteral(": ") + doc;
+    return QStringLiteral("%1 (%2 to the server): %3").arg(name.python, name.own, doc);
+}
+
+QString methodPython(const MethodSpec& method, const QStringList& members) {
+    QStringList siblings;
+    for (const Parameter& parameter : method.required) siblings << parameter.name;
+    for (const OptionalParameter& option : method.optional) siblings << option.name;
+    // The names the signature has of itself.
+    QStringList taken{QStringLiteral("self")};
+    if (!method.optional.empty()) taken << QStringLiteral("named");
     QStringList parameters{QStringLiteral("self")};
-    QStringList required;
-    QStringList optional;
+    std::vector<PythonName> required;
+    std::vector<PythonName> optional;
     QStringList items;
     for (const Parameter& parameter : method.required) {
-        parameters << QStringLiteral("%1: %2").arg(parameter.name, pythonType(parameter.kind));
-        required << parameter.name;
-        items << parameter.name + QStringLiteral(": ") + parameter.doc;
+        const PythonName name = pythonName(parameter.name, taken, siblings);
+        parameters << QStringLiteral("%1: %2").arg(name.python, pythonType(parameter.kind));
+        required.push_back(name);
+        items << parameterItem(name, parameter.doc);
     }
     if (!method.optional.empty()) parameters << QStringLiteral("*");
     for (const OptionalParameter& option : method.optional) {
+        const PythonName name = pythonName(option.name, taken, siblings);
         parameters << QStringLiteral("%1: %2 = %3")
-                          .arg(option.name, pythonType(option.kind), pythonDefault(option));
-        optional << option.name;
-        items << option.name + QStringLiteral(": ") + option.doc;
+                          .arg(name.python, pythonType(option.kind), pythonDefault(option));
+        optional.push_back(name);
+        items << parameterItem(name, option.doc);
     }
     // Keys the table does not know go to the server, which names them in error 448.
     if (!method.optional.empty())
         parameters << QStringLiteral("**named: ") + pythonType(ArgKind::Any);
     parameters.last() += QStringLiteral(") -> %1:").arg(returnType(method));
-    const QString head = QStringLiteral("    def %1(").arg(method.name);
+    const QString name = pythonName(method.name, {}, members).python;
+    const QString head = QStringLiteral("    def %1(").arg(name);
     QString text =
         wrapped(parameters, head, QString(head.size(), QLatin1Char(' ')), QStringLiteral(", ")) +
         QLatin1Char('\n');
@@ -130,23 +209,26 @@
            QStringLiteral("\n\n");
 }
 
-QString propertyPython(const PropertySpec& property) {
+QString propertyPython(const PropertySpec& property, const QStringList& members) {
+    const QString name = pythonName(property.name, {}, members).python;
     const QString type = pythonType(property);
     return QStringLiteral(
                "    @property\n"
                "    def %1(self) -> %2:\n"
                "%3"
-               "        return self._get(\"%1\")\n"
+               "        return self._get(\"%4\")\n"
                "\n"
                "    @%1.setter\n"
                "    def %1(self, value: %2) -> None:\n"
-               "        self._set(\"%1\", value)\n"
+               "        self._set(\"%4\", value)\n"
                "\n")
-        .arg(property.name, type,
+        .arg(name, type,
              docstring(property.doc, {QStringLiteral("Type: ") + QString(type).remove(u'"')},
-                       QStringLiteral("        ")));
-}
-
+                       QStringLiteral("        ")),
+             property.name);
+}
+
+// Its remark that the names are the members' own leaves out the few that pythonName() changes.
 const char* const kHead =
     "\"\"\"Every member of a print object with its signature and documentation, every public\n"
     "variable and property as an attribute. Made by `zelprint interface --python` from the tables\n"
@@ -178,9 +260,14 @@
 }  // namespace
 
 QString pythonMembers() {
+    // Methods and properties share the class body, and so their names.
+    QStringList members;
+    for (const MethodSpec& method : clsPrintMethods()) members << method.name;
+    for (const PropertySpec& property : clsPrintProperties()) members << property.name;
     QString text = QLatin1String(kHead);
-    for (const MethodSpec& method : clsPrintMethods()) text += methodPython(method);
-    for (const PropertySpec& property : clsPrintProperties()) text += propertyPython(property);
+    for (const MethodSpec& method : clsPrintMethods()) text += methodPython(method, members);
+    for (const PropertySpec& property : clsPrintProperties())
+        text += propertyPython(property, members);
     text.chop(1);  // one line end at the end
     return text;
 }
